The concurrent settings save test judges the runs' sections by the file left at the end. If one run's save drops a value that another run has just saved, the other run writes its section again in the next round and the loss goes unnoticed. A stale second copy of a run's section passes too. The test should fail in both cases, since lost saves are what it guards against.

The test starts eight threads, each with a section of its own, and each thread loads, writes `Round` and saves twenty times. During the rounds, the only thing that can fail is an exception. Whether a save survived the others is decided after the join, by searching the final text for each run's section with `Round=19`. That is weak, because each run repairs its own losses: `WriteInt` followed by `Save` puts the section back, whatever happened to it in between. Only a loss that hits a run's final save is sure to remain in the file.

Take run 3, which saves `Round=7`, while run 5 saves from content it read earlier and puts the file back with `Round=6` for run 3. In the present lines run 3 loads the file, ignores what it finds, writes 8 and carries on, so the final text still holds `Round=19` and the test passes. With the new lines run 3 compares the loaded value with its own last save, so it expects 7, gets 6 and fails, naming the run and the round. If the whole section had vanished, `ReadInt` would give the default of -1, which also differs from 7.

The comparison works because no other thread writes that section, so the value in it must be the one this run saved last. I keep that value in a local `saved`, which starts at -1 to match the default that `ReadInt` returns before the first save. Comparing with `round - 1` would be shorter, but after a save that throws, the next round would then report a second, misleading mismatch. Setting `saved` only after `Save` returns avoids that. I also considered reading the raw text in every round, but another open handle on the file could get in the way of the replacing rename on Windows. The store that is already loaded has the answer. `ADD_FAILURE` is already used on these threads, so an `EXPECT_EQ` there asks nothing new of GoogleTest.

The check in the loop covers every save except a run's last, because no later load in that run looks at it. The search after the join still covers that one. It has a gap of its own, though: `find` is satisfied by one matching section, so a text with `[run3]` and `Round=4` in one place and `[run3]` and `Round=19` in another passes today. Comparing `find` with `rfind` for the header line makes that text fail. If the header is missing altogether, both give `npos` and are equal, but the `EXPECT_NE` before it already fails then.

The number of rounds becomes a constant, so that the loop bound and the expected last value cannot drift apart. The header of `CIniSettings` promises that `Save` applies its values to the file as it is at that moment and that concurrent saves wait for each other, so the sharper checks should hold for the store as it stands.

@@ -147,20 +147,27 @@
 // Regression: every save wrote the same FILE.tmp, so one run could rename another's half-written
 // file into place, and a save made from what was read at the start dropped what others saved since.
 // Runs that each write a section of their own, at once, over and over: every save lands whole and
-// keeps the others' sections and the user's comment.
+// keeps the others' sections and the user's comment. A run's next save would put back what another
+// dropped, so each run first looks whether the value it saved last is still there.
 TEST_F(SettingsStoreTest, ConcurrentSavesEachLandWholeAndKeepTheOthers) {
     WriteText("; mine\n[other]\nkept=1\n");
     constexpr int kRuns = 8;
+    constexpr int kRounds = 20;
     std::vector<std::thread> runs;
     std::atomic<int> failures{0};
     for (int run = 0; run < kRuns; ++run) {
         runs.emplace_back([this, run, &failures] {
-            for (int round = 0; round < 20; ++round) {
+            std::int32_t saved = -1;  // the value of this run's last save; -1 before the first
+            for (int round = 0; round < kRounds; ++round) {
                 try {
                     tsimport::CIniSettings store("run" + std::to_string(run));
                     store.Load(path);
+                    // Nobody else writes this section, so any other value is a save that was lost.
+                    EXPECT_EQ(store.ReadInt(TS_TEXT("Round"), -1), saved)
+                        << "run " << run << ", before the save of round " << round;
                     store.WriteInt(TS_TEXT("Round"), round);
                     store.Save(path);
+                    saved = round;
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << e.what();
                     ++failures;
@@ -173,7 +180,12 @@
     const std::string text = ReadText();
     EXPECT_TRUE(text.starts_with("; mine\n[other]\nkept=1\n")) << text;
     for (int run = 0; run < kRuns; ++run) {
-        EXPECT_NE(text.find("[run" + std::to_string(run) + "]\nRound=19\n"), std::string::npos) << text;
+        // The last save of each run, which no later round has looked at.
+        const std::string header = "[run" + std::to_string(run) + "]\n";
+        const std::string section = header + "Round=" + std::to_string(kRounds - 1) + "\n";
+        EXPECT_NE(text.find(section), std::string::npos) << text;
+        // A second copy of the section would hold a value that should have been replaced.
+        EXPECT_EQ(text.find(header), text.rfind(header)) << text;
     }
     EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"settings.ini"});
 }
